The audio pin's CheckMediaType refuses any type that is not field for field the one GetMediaType builds. Callers that describe exactly the same audio are turned away because their sample-size fields differ, or because their PCM format block is the common 16-byte form that ends before cbSize. Such types should be accepted, since nothing about the sound differs. A type with another rate, channel count, bit depth, format tag, block alignment or byte rate must still be refused, and so must a 16-byte block when the current audio type is not PCM. The type the pin offers stays as it is.

CheckMediaType builds the pin's own type through GetMediaType(0, &mine) and returns S_OK only when mine == *type. That operator compares the whole media type, format block included. The check therefore answers whether the caller copied our type, when the useful question is whether the caller describes the audio that this pin delivers.

Two kinds of harmless difference fail today. The first is in bFixedSizeSamples and lSampleSize, which only repeat what nBlockAlign already says. The second is the length of the format block. cbSize is the last member of WAVEFORMATEX, and for plain PCM it carries no information, so many programs pass the 16-byte layout that stops before it. Both kinds get E_FAIL, although a receiver would play the same bytes correctly.

Take audio type code 2, which gives 2 channels of 16 bits, an nBlockAlign of 4 and 32000 bytes per second at 8000 Hz. Its tag is probably WAVE_FORMAT_PCM. A caller that passes these values in a 16-byte block gets E_FAIL now, because 16 differs from the 18 bytes that GetMediaType allocates. With the new check, the 16 bytes are copied into a zeroed WAVEFORMATEX, cbSize stays 0, the two structures are equal and the answer is S_OK. If the same caller sends an nSamplesPerSec of 11025, the structures differ and the answer is E_FAIL both before and after.

One simple approach would keep the call to GetMediaType and overwrite the sample-size fields of a copy before comparing. That would not help with the short block, and it would hide the rule in a series of adjustments. I prefer to compare the identifying GUIDs directly and then the wave format as a value. For that I need the expected WAVEFORMATEX without an allocated media type around it, so I move its construction into a helper, wave_format_of, which both GetMediaType and CheckMediaType use. The offered and the accepted format then cannot drift apart.

The helper assigns the same fields with the same arithmetic as GetMediaType does now, so the offered block keeps its content. Code 7 still gives 1 channel of 8 bits, an nBlockAlign of 1 and 8000 bytes per second. An unknown code still gives 0 for the block alignment and the byte rate. I do not want to decide here whether an unknown code should be offered at all, because that is a separate question and some setup may connect the pin before the real audio type is known.

The short block needs a limit. Leaving out cbSize is an accepted convention for PCM, while other format tags are expected to come with the full structure. I therefore accept 16 bytes only when the current format's tag is WAVE_FORMAT_PCM, and require exactly sizeof(WAVEFORMATEX) otherwise. A full block with a nonzero cbSize, or one with extra bytes after it, stays refused. Such a block claims data that this pin does not have, so accepting it would go beyond equivalent descriptions.

For the comparison itself I copy the caller's bytes into a local structure instead of casting the pointer. A cast would read cbSize past the end of a 16-byte block. The length is checked before the copy, so the copy never exceeds the destination. WAVEFORMATEX is packed to 18 bytes with no padding, which makes memcmp over the two structures an exact comparison of the fields. A null pbFormat is refused before anything is read.

I keep bTemporalCompression in the comparison. Unlike the sample size, it is not redundant information about the layout: a type that sets it claims that samples depend on each other, which contradicts what the pin sends. The major type, subtype and format type must also match as before, so a type with a wildcard GUID is still not accepted here. Every type that passes the full equality today also passes the new test, which means that no existing connection is lost.

CheckMediaType no longer allocates a format block, so it can no longer fail with E_OUTOFMEMORY. It reads the audio type once, and that value is atomic in the core, so it needs no lock of its own. The accepted format still follows SetAudioType, and the comment that says so remains true. One thing still has to be checked elsewhere: code that reads the connection's media type must not assume that 18 bytes are present, because an accepted short block can become the connected type.

Tests should pin down both sides of the rule. With a PCM code, the offered type, the same type with another lSampleSize and the same type cut to 16 bytes should all give S_OK. A changed rate, a nonzero cbSize and a block shorter than 16 bytes should give E_FAIL, and a null type should give E_POINTER. With a code whose tag is not PCM, the full block should pass and the 16-byte block should fail. A last case should switch the audio type and confirm that a previously accepted type of a different format is then refused.

@@ -1,12 +1,15 @@
 /*
  * Adapts the engine's AudioPinCore to a media pin. Type and channel changes go to the core, and
- * the pin offers one WAVEFORMATEX type built from audio_format_of at 8000 Hz. It accepts only an
- * exact match of that type and fills its buffers from the core. After a failed delivery the pin
- * stays muted until the next start of play.
+ * the pin offers one WAVEFORMATEX type built from audio_format_of at 8000 Hz. It accepts that type
+ * and equivalent descriptions of it: the sample-size fields may differ, and a PCM format block may
+ * leave out cbSize. It fills its buffers from the core. After a failed delivery the pin stays muted
+ * until the next start of play.
  */
 #include "filter/audio_pin.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "drive/lvt_log.h"
 #include "filter/lvt_engine.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr uint32_t kSampleRate = 8000;
+// The short PCM format block: a WAVEFORMATEX that ends before cbSize (16 bytes).
+constexpr ULONG kShortPcmSize = offsetof(WAVEFORMATEX, cbSize);
+
+// The wave format the pin offers for an audio type code.
+WAVEFORMATEX wave_format_of(uint8_t audio_type)
+{
+    const lvt::AudioFormat f = lvt::audio_format_of(audio_type);
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = f.format_tag;
+    wave.nChannels = f.channels;
+    wave.nSamplesPerSec = kSampleRate;
+    wave.wBitsPerSample = f.bits;
+    // Code 7 gives 1 channel of 8 bits, so nBlockAlign is 1 and the rate is 8000 bytes/s. Code 2
+    // gives 2 × 16 / 8 = 4 and 32000 bytes/s. An unknown code gives 0 for both.
+    wave.nBlockAlign = uint16_t(f.bits * f.channels / 8);
+    wave.nAvgBytesPerSec = wave.nBlockAlign * kSampleRate;
+    wave.cbSize = 0;
+    return wave;
+}
+
+// Whether type's format block describes wave. The block is a whole WAVEFORMATEX or, for PCM only,
+// the short form, whose missing cbSize counts as 0.
+bool carries_format(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave)
+{
+    const bool whole = type.cbFormat == sizeof(WAVEFORMATEX);
+    const bool short_pcm = wave.wFormatTag == WAVE_FORMAT_PCM && type.cbFormat == kShortPcmSize;
+    if (!type.pbFormat || !(whole || short_pcm))
+        return false;
+    WAVEFORMATEX given{};
+    std::memcpy(&given, type.pbFormat, type.cbFormat);
+    // WAVEFORMATEX is packed without padding, so equal bytes mean equal fields.
+    return std::memcmp(&given, &wave, sizeof(given)) == 0;
+}
 
 }  // namespace
 
@@ -37,16 +73,7 @@
     auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     if (!wave)
         return E_OUTOFMEMORY;
-    const lvt::AudioFormat f = lvt::audio_format_of(core_.audio_type());
-    wave->wFormatTag = f.format_tag;
-    wave->nChannels = f.channels;
-    wave->nSamplesPerSec = kSampleRate;
-    wave->wBitsPerSample = f.bits;
-    // Code 7 gives 1 channel of 8 bits, so nBlockAlign is 1 and the rate is 8000 bytes/s. Code 2
-    // gives 2 × 16 / 8 = 4 and 32000 bytes/s. An unknown code gives 0 for both.
-    wave->nBlockAlign = uint16_t(f.bits * f.channels / 8);
-    wave->nAvgBytesPerSec = wave->nBlockAlign * kSampleRate;
-    wave->cbSize = 0;
+    *wave = wave_format_of(core_.audio_type());
     type->SetType(MEDIATYPE_Audio);
     type->SetSubtype(MEDIASUBTYPE_PCM);
     type->SetFormatType(FORMAT_WaveFormatEx);
@@ -59,13 +86,13 @@
 {
     if (!type)
         return E_POINTER;
-    CMediaType mine;
-    const HRESULT hr = GetMediaType(0, &mine);
-    if (FAILED(hr))
-        return hr;
     // The accepted type follows the current audio type, so SetAudioType changes what a later check
     // accepts.
-    return mine == *type ? S_OK : E_FAIL;
+    const WAVEFORMATEX wave = wave_format_of(core_.audio_type());
+    // bFixedSizeSamples and lSampleSize are not compared: they only repeat nBlockAlign.
+    const bool same_kind = type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM &&
+                           type->formattype == FORMAT_WaveFormatEx && !type->bTemporalCompression;
+    return same_kind && carries_format(*type, wave) ? S_OK : E_FAIL;
 }
 
 HRESULT CHVAudioPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
